When a popup animation's JSON holds a value that cannot be read as a number, such as "easeType": "OutBack" or a string inside an offset, the error text is only the JSON library's generic type complaint. It says neither which animation is wrong nor which member, so whoever edits the animation data has to search for it by hand. The text should name the animation by its key, the member, the component for vectors, and what kind of value is expected. Valid data must read as it does today, and code that catches the current error must still catch it.

All the numeric readers in ui_animation_json end in a plain get call: get<float> for float members and vector components, and get<int> for int members and for the ease. When the stored value has the wrong type, get throws nlohmann::json::type_error. By default its text describes only the type mismatch, because the library does not know that the value was looked up under "duration" or "offset". The Read functions do know the name, but they let the exception pass through without adding it.

Take an animation such as {"key": "popup_in", "duration": "0.3"}. Under the present lines the float reader throws with a text like "[json.exception.type_error.302] type must be number, but is string". That is correct, but of little use in a data set with many animations. With the new lines the text becomes: animation "popup_in": "duration" must be a number, followed by a colon and the same library text. Whoever edits the data can go straight to the value.

The member name alone is not enough. Both the alpha and the scale animation read members called "from" and "to", so an error about "from" could belong to several recipes. Each Read already receives the JSON object that it searches for the member, and FromJson looks up "key" in that same object. The text can therefore include the key without a new parameter on the public Read functions, whose signatures the animation kinds depend on. If the key is absent or not a string, the text says "animation without a string key" and still names the member.

The exception type matters as much as the wording. Some code further up probably catches nlohmann::json::exception or type_error, and throwing a std::runtime_error instead would bypass those handlers. I also want to avoid the library's own create function for its errors, because its parameters have changed between versions. A small class derived from type_error solves both problems: it copies the caught error, which keeps the id, and overrides what() to return the longer text. The library's message stays at the end of that text, so a handler that searches for a part of it still finds it.

I put the conversion in one local template, Number, which wraps get<T> in a try block and builds the text only in the catch branch. The alternative is to check is_number before each get, but that could change which values are accepted, since the library has its own conversion rules for arithmetic types. Leaving the decision to get means that whatever converts today still converts to the same result, and only the text of a failure differs. A fractional number read into an int is still cut, so 2.7 still gives 2.

Vectors need one more detail. Component picks a value by position or by axis name, so it has to receive the object and the member name as well, and it reports the failing part as the member name, a dot and the axis. For "offset": [5, "7"] in an animation keyed "slide_in", the present code throws the generic text. The new code says that "offset.y" must be a number. The axis name is used for arrays too, because x, y and z are easier to recognise than an index. If two components are wrong, only the first is reported, because the braced list is evaluated from left to right and the first throw ends it.

The ease deserves its own wording. The existing comment says that the data must use the numbering of engine::Ease, and writing a curve's name such as "OutBack" is an easy mistake to make. For this member the text therefore says that it must be the number of an easing curve instead of just a number. I do not start accepting names here, since that would extend the data format, which is a separate decision. The cast itself stays as it is.

Some behaviour stays deliberately untouched. A missing or null member is still skipped before any conversion, and a vector component that is absent still takes its fallback. The comment in FromJson says that a wrong duration throws from get, which would no longer describe the error well, so it has to mention the member and the key.

A test should read {"key": "popup_in", "duration": "0.3"}, catch nlohmann::json::type_error, and check that the id is 302 and that the text contains both "popup_in" and "duration". Further cases should cover "offset.y" for a bad second element, the ease wording, and an object without a key. It is also worth reading [5] into (1, 2) and expecting (5, 2) to pin down the fallback. Any existing test that compares the complete error text would need checking, though comparing a library's message word for word is unlikely.

@@ -19,7 +19,7 @@
 
 void UIAnimationBase::FromJson(const nlohmann::json& json) {
   // A key that is not a string is passed over, leaving the animation with an empty key, whereas a
-  // duration of the wrong type throws from get.
+  // duration of the wrong type throws an error that names the member and, when there is one, the key.
   if (auto it = json.find("key"); it != json.end() && it->is_string()) key = it->get<std::string>();
   ui_animation_json::Read(json, "easeType", easeType);
   ui_animation_json::Read(json, "duration", duration);
@@ -40,11 +40,42 @@
 namespace ui_animation_json {
 
 namespace {
+// The library's type_error with a text meant for whoever edits the data. It copies the error it
+// replaces, so it is caught by the same handlers and carries the same id.
+class MemberError : public nlohmann::json::type_error {
+ public:
+  MemberError(const nlohmann::json::type_error& cause, const std::string& text)
+      : type_error(cause), _text(text) {}
+  const char* what() const noexcept override { return _text.c_str(); }
+
+ private:
+  std::string _text;
+};
+
+// Converts `v`, which was found in the animation `json` under `member`. A value of the wrong type
+// throws a text such as: animation "popup_in": "duration" must be a number: <the library's text>.
+template <class T>
+T Number(const nlohmann::json& json, const nlohmann::json& v, const std::string& member,
+         const char* expected = "a number") {
+  try {
+    return v.get<T>();
+  } catch (const nlohmann::json::type_error& e) {
+    auto key = json.find("key");
+    std::string owner = key != json.end() && key->is_string()
+                            ? "animation \"" + key->get<std::string>() + "\""
+                            : "animation without a string key";
+    throw MemberError(e, owner + ": \"" + member + "\" must be " + expected + ": " + e.what());
+  }
+}
+
 // Picks one component by position from an array or by name from an object, and falls back when it
-// is absent. A component that is present but not a number throws.
-float Component(const nlohmann::json& v, int index, const char* axis, float fallback) {
-  if (v.is_array()) return index < static_cast<int>(v.size()) ? v[index].get<float>() : fallback;
-  if (auto it = v.find(axis); it != v.end()) return it->get<float>();
+// is absent. A component that is present but not a number throws, named like "offset.y".
+float Component(const nlohmann::json& json, const char* name, const nlohmann::json& v, int index,
+                const char* axis, float fallback) {
+  const std::string member = std::string(name) + "." + axis;
+  if (v.is_array())
+    return index < static_cast<int>(v.size()) ? Number<float>(json, v[index], member) : fallback;
+  if (auto it = v.find(axis); it != v.end()) return Number<float>(json, *it, member);
   return fallback;
 }
 }  // namespace
@@ -54,28 +85,29 @@
   if (it == json.end() || it->is_null()) return;
   // Each component falls back on its own: [5] read into (1, 2) gives (5, 2), and {"y": 7} gives
   // (1, 7).
-  value = {Component(*it, 0, "x", value.x), Component(*it, 1, "y", value.y)};
+  value = {Component(json, name, *it, 0, "x", value.x), Component(json, name, *it, 1, "y", value.y)};
 }
 
 void Read(const nlohmann::json& json, const char* name, engine::Vec3& value) {
   auto it = json.find(name);
   if (it == json.end() || it->is_null()) return;
-  value = {Component(*it, 0, "x", value.x), Component(*it, 1, "y", value.y), Component(*it, 2, "z", value.z)};
+  value = {Component(json, name, *it, 0, "x", value.x), Component(json, name, *it, 1, "y", value.y),
+           Component(json, name, *it, 2, "z", value.z)};
 }
 
 void Read(const nlohmann::json& json, const char* name, float& value) {
-  if (auto it = json.find(name); it != json.end() && !it->is_null()) value = it->get<float>();
+  if (auto it = json.find(name); it != json.end() && !it->is_null()) value = Number<float>(json, *it, name);
 }
 
 // A fractional number is cut to its whole part, so 2.7 is read as 2.
 void Read(const nlohmann::json& json, const char* name, int& value) {
-  if (auto it = json.find(name); it != json.end() && !it->is_null()) value = it->get<int>();
+  if (auto it = json.find(name); it != json.end() && !it->is_null()) value = Number<int>(json, *it, name);
 }
 
 // The number is cast as it stands, so the data must use the numbering of engine::Ease.
 void Read(const nlohmann::json& json, const char* name, engine::Ease& value) {
   if (auto it = json.find(name); it != json.end() && !it->is_null())
-    value = static_cast<engine::Ease>(it->get<int>());
+    value = static_cast<engine::Ease>(Number<int>(json, *it, name, "the number of an easing curve"));
 }
 
 }  // namespace ui_animation_json
